The conversion tests check the SQLite copy closely, but they say little about the Access file that is read. A conversion that rewrote a byte of a planner's database, or only touched its time of last change, could pass. Please make the tests confirm that the source keeps its content and modification time when a sample converts, when a conversion is expected to fail, and when the reader refuses a file. They should also show that each sample converts from a write-protected file, with nothing, such as a lock file, left beside it.

The present checks look in one direction. `ConversionFailure` calls `ConvertAccessFile`, turns a `Failure` into its text and returns an empty string when the file converted. `EveryTableRowAndValueArrives` converts a sample and then compares the report with the expected engine. Neither keeps anything about the source from before the call, so neither can tell whether the source is the same afterwards. The header of the reader promises that it reads an Access file and never writes it, and that promise deserves a check, because the source is the planner's own data and the copy can be made again.

The natural place for the check is `ConversionFailure`, since tests that expect a failure go through it, and a failure path with its cleaning up is where a source is most easily harmed. I give it a named first parameter, `source`, and leave the remaining arguments as a forwarded pack. Every overload of `ConvertAccessFile` takes the source path first, so calls that pass a target, required tables, limits or a worker keep the same form. The returned text stays the same too.

For the check itself I use a small scope object, `UntouchedSource`. Its constructor takes the bytes and the time of last change, and its destructor compares both again. The alternative is to store the two values and call a comparison at the end of each test, but `ConversionFailure` leaves either through the `catch` or through the final `return {}`, so a comparison would be needed on both paths. A destructor runs on both. It also runs when an `ASSERT_` macro returns early from a test. Because the class reads with `ReadAll`, that helper has to be defined above it, and its body stays as it is.

Two details of the destructor matter. It compares the content with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and these are whole database files. It asks for the modification time through the overload with an `std::error_code`, because an exception must not leave a destructor. If the source has been deleted, `ReadAll` gives an empty string and the time comes back as the smallest `file_time_type`, so the test reports failures and does not abort. Copying is deleted, since a second object would only repeat the check at an unclear moment.

Take `nwind.mdb` with a faulty reader that rewrites one header byte with a different value and still returns nine tables and the engine "Jet 3". Under the present lines the checks on `report.engine` and on the number of tables accept that. With the watch in place, `ReadAll(file_) == bytes_` is false at the end of the scope and the message names the file. If the reader wrote back the same byte, the content would compare equal, but the modification time would normally differ, so the second check is the one that catches it.

A comparison of the file alone still misses two things: a reader that needs write access, and a lock file created next to the database. I therefore add a second test to the `SampleConversion` suite, so it runs for the three samples already listed there. It copies the sample into a folder of its own, leaves it only `owner_read`, and converts into a different folder. For `ASampleDatabase.accdb` the expected error is "", `copy.db` exists, and the source folder holds exactly 1 entry. Separate folders keep that count free of the copy. An account that ignores permission bits, such as root, could still write to the file, but the watch inside `ConversionFailure` covers that case by comparing content and time.

The refused file needs its own line, because that test calls `platform::OpenAccessReader` directly and never reaches `ConversionFailure`. I place the watch on `cut` before the first count of open files. The constructor's stream is closed by then, so `before` does not include it. The destructor reads only after the second count has been compared, so the check for leaked descriptors over the 20 attempts keeps its meaning.

The cost is reading each watched file twice more, which should be small next to the conversion. The tests never write to the samples folder for this: the write-protected file is a copy in a temporary folder. Since the documented contract is that the reader never writes, I expect these checks to hold with the program as it stands. What they pin down is that a later change to the reader or to the cleanup after a failure cannot quietly break it.

@@ -25,20 +25,43 @@
 using platform::Database;
 using platform::Value;
 
-// The text of the failure a conversion throws; "" when it converted.
-template <typename... Args>
-std::string ConversionFailure(Args&&... args) {
-  try {
-    ConvertAccessFile(std::forward<Args>(args)...);
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-  return {};
-}
-
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Watches an Access file that is read: at the end of the scope its bytes and
+// its time of last change must be what they were at the start.
+class UntouchedSource {
+ public:
+  explicit UntouchedSource(std::filesystem::path file)
+      : file_(std::move(file)), bytes_(ReadAll(file_)), changed_(std::filesystem::last_write_time(file_)) {}
+  ~UntouchedSource() {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadAll(file_) == bytes_) << file_ << ": its content changed";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(file_, error) == changed_) << file_ << ": its time of last change moved";
+  }
+  UntouchedSource(const UntouchedSource&) = delete;
+  UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::string bytes_;
+  std::filesystem::file_time_type changed_;
+};
+
+// The text of the failure a conversion throws; "" when it converted. Either
+// way the source must stay as it was.
+template <typename... Args>
+std::string ConversionFailure(const std::filesystem::path& source, Args&&... args) {
+  const UntouchedSource untouched(source);
+  try {
+    ConvertAccessFile(source, std::forward<Args>(args)...);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
@@ -104,6 +127,7 @@
   testing::TempDir dir;
   const std::filesystem::path source = testing::AccessSample(sample.file);
   const std::filesystem::path target = dir.Path() / "copy.db";
+  const UntouchedSource untouched(source);
   const AccessConversionReport report = ConvertAccessFile(source, target);
   EXPECT_EQ(report.engine, sample.engine);
   ASSERT_EQ(static_cast<int>(report.tables.size()), sample.tables);
@@ -129,6 +153,20 @@
   }
   // No temporary file stays beside the copy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A source that may only be read converts as well, and nothing, such as a
+// lock file, appears beside it.
+TEST_P(SampleConversion, AWriteProtectedSourceConvertsAndStaysAlone) {
+  testing::TempDir sourceDir;
+  testing::TempDir targetDir;
+  const std::filesystem::path source = sourceDir.Path() / GetParam().file;
+  const std::filesystem::path target = targetDir.Path() / "copy.db";
+  std::filesystem::copy_file(testing::AccessSample(GetParam().file), source);
+  std::filesystem::permissions(source, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ConversionFailure(source, target), "");
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sourceDir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleConversion,
@@ -338,6 +376,7 @@
   const auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
   };
+  const UntouchedSource untouched(cut);
   const auto before = openFiles();
   for (int i = 0; i < 20; ++i) EXPECT_THROW(platform::OpenAccessReader(cut), platform::AccessError);
   EXPECT_EQ(openFiles(), before);
